When the scanner connector refuses the connection, the add-in stays half connected: the sink stays advised, the connector is kept, and no later attempt can succeed. The scan command then starts the scanning application without any connection. A refused or failed connect should leave nothing behind, so that it can be tried again, and events from a refused connector should no longer start an import. Connecting while already connected should keep the connection and answer 1. The scan command should retry a missing connection if the scanner was found installed, and launch whatever the outcome.

ConnectScanner has three ways to fail: the connector cannot be created, the sink cannot be advised, or the connector answers Connect with something other than 0. Each of them calls CoUninitialize and returns 0. That looks like a complete cleanup, but by the second and third exits m_pScannerConnector is already set, and by the third the sink is advised as well. Neither is undone there.

The refusal is the damaging case. CEventSink is documented to fail with E_FAIL when Advise is called on a sink that is already advised. After one refusal the sink is still advised on the refusing connector, so the next ConnectScanner creates a fresh connector, fails at Advise and returns 0, even if the new connector would have accepted. Only a DisconnectScanner in between clears this, because its else branch calls Unadvise and releases the member.

There is also an ordering problem. DisconnectScanner carries the comment that the reference has to go before CoUninitialize, because that call may unload the connector's library. The failure exits of ConnectScanner do the reverse: the local connector pointer is released by its destructor, which runs after the explicit CoUninitialize, and the member holds on for longer still. If the library really is unloaded at that point, the late Release calls into code that is gone.

Calling ConnectScanner while a connection stands is the third weakness. It sets m_bScannerConnected to 0 at once, replaces the member with a new connector and then fails at Advise. The result is 0, the old connector has never received Disconnect, and the CoInitialize that belonged to the old connection is never matched. Nothing does this on purpose today as far as I know, but I want the scan command to call ConnectScanner, so a repeated call has to be harmless.

The scan command is the reason this matters to a user. It loads the launcher, calls the launch function and returns S_OK, while its own comment says that a finished scan comes back through OnScannerEvent. If the connection did not come about earlier, the application starts, the user scans, and there is no established connection to bring the result back. The moment the command runs is the natural one for another attempt.

For the cleanup I let the two late failure exits call DisconnectScanner. With m_bScannerConnected at 0 it already does nearly what is needed: it unadvises the sink and releases the member without calling Disconnect. I flatten its two branches into one sequence with a local connected flag that decides only whether Disconnect and CoUninitialize are called. An established connection is still taken down in the same order as now: Disconnect, Unadvise, Release, CoUninitialize. One small difference is that the member is now released even when no sink exists.

For the CoInitialize balance I use a small scope object, CScannerComUse, declared before the local connector pointer. Locals are destroyed in reverse order, so the pointer releases first and CoUninitialize follows. Simply moving the explicit CoUninitialize calls would not be enough, because the local pointer would still outlive them unless each exit also released it by hand. On success Keep passes the balance on to the connection, and DisconnectScanner settles it later, as it does today.

I considered adding a retry only in the scan command and leaving ConnectScanner alone, with a DisconnectScanner call in front of it. That would get past the advised sink, but the late Release would remain, and every future caller would have to know the trick. Making a failed connect leave nothing behind is the sounder contract, and it keeps the command down to a single condition.

Take a connector that answers 1 the first time and 0 the second. Under the present lines the first call returns 0 with m_pScannerConnector set and the sink advised. The second call returns 0 as well, because Advise fails before Connect is ever reached. Under the new lines the first call returns 0 with the member empty and the sink unadvised. The second call gets through Advise, reads the answer 0, sets m_bScannerConnected to 1 and returns 1.

The other example is an event with flags 1 from a connector that refused. Today m_pScannerConnector is still set after the refusal, and OnScannerEvent passes events with bit 0 set whenever that member is not empty, so the event can still lead to an import over a connection that was never agreed. With the new lines the sink is unadvised and the member is empty, so the event is ignored. This is a visible difference, but an intended one: a refusal should mean that there is no connection.

In the scan command the retry sits after the launcher and its export have been found and before launch is called. A command that fails with E_FAIL therefore makes no connection, and the connection is attempted before the new application can finish anything. I ignore the result of the retry, because the launch works without a connection today and should not start failing now. The retry depends on m_bScannerInstalled, which the add-in sets from the registry check. A machine where the scanner was not found sees no new activity, and I do not have to wonder whether the add-in's teardown covers a connection made without that flag.

One assumption needs checking: that a sink can be advised again after Unadvise. The sink object is kept across DisconnectScanner already, so connecting, disconnecting and connecting again depends on the same thing today, and it probably holds. I leave the way the sink is created as it is.

Tests should pin down the refusal first: after an answer of 1, m_pScannerConnector is empty, the sink reports that it is not advised, and a second ConnectScanner against an accepting connector returns 1. A second call on a standing connection should return 1 and keep the same connector object. For the scan command, a test with a stand-in launcher can check that the retry happens when m_bScannerInstalled is 1, does not happen when it is 0, and that the result is S_OK even if the connector refuses again.

@@ -1,7 +1,7 @@
 // The add-in's side of the scanning application: whether it is installed,
 // the connection to its scanner connector (a finished scan is imported once
 // Kestora's current callback has returned), and the scan command that
-// starts it.
+// starts it, after another try at a connection that failed before.
 #include <platform/dll.h>
 #include <platform/registry.h>
 
@@ -10,6 +10,24 @@
 #include "addin/CReveng.h"
 #include "addin/TalvexGlobals.h"
 #include "addin/TalvexMsgWnd.h"
+
+namespace {
+
+// One CoInitialize on this thread, undone at the end of the scope unless Keep was called. Declared
+// before the interface pointers of a scope, it is undone only after they have released.
+struct CScannerComUse {
+    CScannerComUse() { CoInitialize(nullptr); }
+    CScannerComUse(const CScannerComUse&) = delete;
+    ~CScannerComUse()
+    {
+        if (!m_bKept)
+            CoUninitialize();
+    }
+    void Keep() { m_bKept = true; }
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 // Only the presence of the key counts; no value under it is read. A key that exists but can't be
 // opened also gives 0.
@@ -22,21 +40,21 @@
     return 1;
 }
 
-// Returns 1 only after the connector has answered its Connect call with 0. Each earlier exit
-// leaves m_bScannerConnected at 0 and undoes the CoInitialize made here.
+// Returns 1 only when the connector has answered a Connect call with 0, in this call or in an
+// earlier one whose connection still stands. An exit with 0 leaves no connector, no advised sink
+// and no CoInitialize behind, so a later call can try again.
 int CReveng::ConnectScanner()
 {
-    CoInitialize(nullptr);
-    m_bScannerConnected = 0;
+    if (m_bScannerConnected)
+        return 1;
+    CScannerComUse com;
     CLSID clsid{};
     CComPtr<IDrumlinConnectorCom> connector;
     if (FAILED(CLSIDFromProgID(kDrumlinConnectorProgID, &clsid)) ||
         FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, uuidof<IDrumlinConnectorCom>(),
                                 reinterpret_cast<void**>(&connector))) ||
-        !connector) {
-        CoUninitialize();
+        !connector)
         return 0;
-    }
     // OnScannerEvent ignores events while this member is empty, so it is set before the sink is
     // advised.
     m_pScannerConnector = connector;
@@ -47,7 +65,7 @@
             return id == kDrumlinScanEvent ? OnScannerEvent(DispLong(params, 0)) : S_OK;
         });
     if (FAILED(m_pScannerSink->Advise(connector))) {
-        CoUninitialize();
+        DisconnectScanner();
         return 0;
     }
     CComBSTR client(L"KestoraDrumlinConnector"), peer(L"LumaviewDrumlinConnector");
@@ -56,29 +74,32 @@
     LONG answer = 1;
     connector->Connect(&answer);
     if (answer != 0) {
-        CoUninitialize();
+        // An advised sink would make the next Advise fail, so a refusal takes it back.
+        DisconnectScanner();
         return 0;
     }
+    // From here on the CoInitialize belongs to the connection; DisconnectScanner undoes it.
+    com.Keep();
     m_bScannerConnected = 1;
     CComBSTR version(L"Kestora SP1");
     connector->SetClientVersion(version);
     return 1;
 }
 
+// Also cleans up after a connect that failed. The connector then gets no Disconnect call, and
+// CoUninitialize is left to ConnectScanner, which still holds a reference of its own.
 void CReveng::DisconnectScanner()
 {
-    if (m_pScannerConnector && m_bScannerConnected) {
+    const bool connected = m_pScannerConnector && m_bScannerConnected;
+    if (connected)
         m_pScannerConnector->Disconnect();
-        if (m_pScannerSink)
-            m_pScannerSink->Unadvise();
-        // The reference goes before CoUninitialize, which may unload the connector's library.
-        m_pScannerConnector.Release();
+    if (m_pScannerSink)
+        m_pScannerSink->Unadvise();
+    // The reference goes before CoUninitialize, which may unload the connector's library.
+    m_pScannerConnector.Release();
+    m_bScannerConnected = 0;
+    if (connected)
         CoUninitialize();
-    } else if (m_pScannerSink) {
-        m_pScannerSink->Unadvise();
-        m_pScannerConnector.Release();
-    }
-    m_bScannerConnected = 0;
 }
 
 // Bit 0 of the flags marks an event to fetch: 3 passes, 2 is ignored.
@@ -104,7 +125,8 @@
 }
 
 // Imports nothing itself: it starts the application, and a finished scan comes back through
-// OnScannerEvent. S_OK means the launch function was called; its result is dropped.
+// OnScannerEvent, which needs the connection. S_OK means the launch function was called; its
+// result is dropped, and so is the result of a new try to connect.
 HRESULT CReveng::ImportDrumlinScan()
 {
     // The launcher lies beside the add-in; it is loaded for this command only.
@@ -119,6 +141,10 @@
         FreeLibrary(launcher);
         return E_FAIL;
     }
+    // A connector that was missing or refused earlier gets another try before the application can
+    // finish a scan; a standing connection is kept. The launch goes ahead either way.
+    if (m_bScannerInstalled)
+        ConnectScanner();
     launch(0, 0);
     FreeLibrary(launcher);
     return S_OK;
